A chord shape whose fretted strings sit beyond the fourth row of the grid loses those fingers in the diagram. A barre shape with values 5 7 7 6 5 5 from base fret 1 comes out as an empty grid with a nut, which tells a player nothing. When such a shape spans no more than four frets, the diagram should start at its lowest fretted position, with dots, barre, base fret number and nut to match. Shapes that already fit must look as they do now, and a shape being edited must keep its own rows.

The grid has kFretRows rows, which is four, but a string value in MChord may run from 1 to 9, counted from the base fret in fretPos. fretPlan puts a dot on a string only when its value v satisfies v >= 1 && v <= kFretRows. The barre has the same limit on b->fret. Anything further up is left out without a trace.

The loss is worse than a missing dot. The mark above a column is Open for 0, Muted for a negative value and None otherwise, so a string fretted at row 5 gets neither a mark nor a dot. It looks like a string about which the diagram has nothing to say. For a player that is misleading, because the shape appears complete.

Take the values 5, 7, 7, 6, 5, 5 in display order with fretPos 1. Every value is above 4, so no column gets a dot, and a barre at row 5 fails its row check too. Because fretPos is below 2, nutShown is true and baseFret is an empty string. The result is a bare grid under the chord name, although the shape spans just three frets and would fit easily.

The cause is that the first row always stands for fretPos. The same fingering can be stored as 1, 3, 3, 2, 1, 1 with fretPos 5, and then it draws correctly with the number 5 beside it. Both forms are legitimate, and a definition that counts from the nut probably produces the first one. The drawing should not depend on which form the data happens to use.

So I want fretPlan to decide which frets the rows stand for before it places anything. A small FretWindow holds two numbers: shift, the rows skipped before the grid starts, and baseFret, the fret of the first row. Its gridRow turns a string value into a grid row, or into nothing when the value is open, muted or outside the grid. Dots and barre both ask gridRow, so they cannot disagree about where a fret is.

The window moves under two conditions. The highest fretted value must be greater than kFretRows, and the difference between the highest and the lowest must be less than kFretRows. Then shift is the lowest value minus 1, which puts the lowest finger on row 1. A shape that already fits fails the first condition and keeps a shift of 0, even if its first row is empty, so existing diagrams do not move.

With the new lines, 5, 7, 7, 6, 5, 5 at fretPos 1 has a lowest value of 5 and a highest of 7. The shift is 4 and the base fret is 5. The dots land on rows 1, 3, 3, 2, 1, 1, the number 5 is shown, the nut is hidden, and a barre at value 5 is drawn on row 1. That is the same picture as the other way of storing the shape.

A partly visible shape shows the second benefit. For -1, 3, 5, 5, 4, 3 at fretPos 1, the strings at 3 and 4 get dots today and the two strings at 5 get none. The new shift is 2, so the five fretted strings go to rows 1, 3, 3, 2 and 1 with base fret 3. The muted string keeps its mark, because marks are still chosen from the unshifted value, and an open string keeps its circle in the same way.

I considered subtracting the shift from the values themselves and passing the result on. That would work, but then each later step would have to know that 0 and -1 are not fret numbers and must not be shifted. Keeping the values as they are and translating at the moment of placing is safer, and ajusterBarre still receives exactly what it receives now. Growing the grid to more rows is the other obvious idea, but it would shrink the dots and text of every diagram, since row also sets textSize.

Some shapes cannot be helped by moving the window. With 5, 3, 3, 2, 1, 9 the lowest value is 1 and the highest is 9, so no four rows hold them all. Moving the grid would trade one lost finger for another, so such a shape keeps today's result. The boundary is exact: 2 to 5 has a difference of 3 and moves, while 1 to 5 has a difference of 4 and stays.

Editing needs its own exception. While options.editing is set, the user is changing the stored values, and the widget probably maps a click to a row counted from fretPos. If the grid moved under the pointer as soon as a finger reached row 5, the click and the stored value would no longer match. The window therefore stays put during editing, and the diagram takes its shifted form afterwards. It still has to be checked that the widget sets editing for the whole time that it accepts clicks.

A fretPos below 1 also leaves the window alone. The code treats 0 as the all-zero shape of an unknown name and shows no marks for it, so there is no dependable fret from which to count. The star keeps reading chord.fretPos, because it describes where the shape came from and not where the grid starts. The base fret number and the nut, however, must both follow the window, or the shifted dots would claim the wrong frets.

The lowest fretted value is already worked out inside ajusterBarre, with a starting value of 99 for the case of nothing fretted, and the number of fretted strings is counted separately further down. The window needs the lowest and the highest by the same definition of fretted, a value of 1 or more. I would gather count, lowest and highest in one helper and let ajusterBarre use it. With a count of 0 it can return none at once, which is the result that its comment already promises.

The tests should pin both worked examples, including base fret, nut and barre row, and the same high shape with editing set, where neither dots nor a number appear. The 2 to 5 and 1 to 5 pair fixes the boundary, and a shape with an open string shows that its mark survives the shift. A ukulele shape is worth a case too, since its values pass through the same window. PDF export also draws from fretPlan, so printed diagrams gain the same correction. The arithmetic for a dot's top edge stays the same expression, so diagrams with a shift of 0 should match to the last digit.

@@ -3,13 +3,40 @@
  * the name, grid, columns and marks as fixed fractions of the size. It takes the string values in
  * display order from columnValues, whose order depends on handedness. For a guitar shape not being
  * edited, it also asks ajusterBarre whether those values form a barre. A ukulele uses the four
- * middle columns and never gets a barre.
+ * middle columns and never gets a barre. A shape that runs past the last row, but spans no more
+ * frets than the grid has rows, is drawn from its lowest fretted row, except while it is being
+ * edited.
  */
 #include "chords/FretDiagram.h"
 
 #include <algorithm>
 
 namespace diagram {
+
+namespace {
+
+// The strings with a value of 1 or more: how many there are, and their lowest and highest value.
+// With nothing fretted, all three are 0.
+struct FrettedStrings {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+FrettedStrings frettedStrings(const std::array<int, 6> &values)
+{
+    FrettedStrings strings;
+    for (int v : values) {
+        if (v < 1)
+            continue;
+        strings.lowest = strings.count == 0 ? v : std::min(strings.lowest, v);
+        strings.highest = std::max(strings.highest, v);
+        ++strings.count;
+    }
+    return strings;
+}
+
+} // namespace
 
 std::array<int, 6> columnValues(const MChord &chord, bool rightHanded, bool ukulele)
 {
@@ -31,12 +58,11 @@
 std::optional<Barre> ajusterBarre(const std::array<int, 6> &a)
 {
     const int p1 = a[0], p2 = a[1], p3 = a[2], p4 = a[3], p5 = a[4], p6 = a[5];
-    // m is the lowest fretted value. With nothing fretted it stays 99, no branch below marks the
-    // barre valid, and the result is none.
-    int m = 99;
-    for (int v : a)
-        if (v >= 1)
-            m = std::min(m, v);
+    // With nothing fretted there is no barre. Otherwise m is the lowest fretted value.
+    const FrettedStrings strings = frettedStrings(a);
+    if (strings.count == 0)
+        return std::nullopt;
+    const int m = strings.lowest;
     // A string below the barre's row that still sounds: the barre stops before it.
     auto under = [m](int v) { return v < m && v != -1; };
     // The barre reaches column 6 when that column is muted or at or above the barre's fret;
@@ -96,9 +122,7 @@
     if (!valid)
         return std::nullopt;
 
-    int fretted = 0;
-    for (int v : a)
-        fretted += v >= 1;
+    const int fretted = strings.count;
     // With fewer than five fretted strings, the barre is dropped if every value lies within one
     // row of it. Example: {-1,0,2,2,2,0} first gives start 3, end 5, fret 2. Three strings are
     // fretted and every value is at most 3, so the result is none.
@@ -116,6 +140,48 @@
     return b;
 }
 
+namespace {
+
+// Which frets the rows of the grid stand for. `shift` is how many rows of the shape are skipped
+// before the grid starts, and `baseFret` is the fret of the grid's first row.
+struct FretWindow {
+    int shift = 0;
+    int baseFret = 0;
+
+    // The grid row of a string value, or none for an open or muted string and for a value outside
+    // the grid.
+    std::optional<int> gridRow(int v) const
+    {
+        const int r = v - shift;
+        if (v < 1 || r < 1 || r > kFretRows)
+            return std::nullopt;
+        return r;
+    }
+};
+
+// The grid normally starts at the base fret. A shape that runs past the last row starts at its
+// lowest fretted value instead, if all its fretted strings then fit. Example: {5,7,7,6,5,5} from
+// base fret 1 gives shift 4 and base fret 5, so its dots go to rows 1, 3, 3, 2, 1, 1.
+FretWindow fretWindow(const std::array<int, 6> &values, int fretPos, bool editing)
+{
+    const FretWindow unmoved{0, fretPos};
+    // While a shape is edited its rows stay where they are. A base fret of 0 belongs to an unknown
+    // name and gives nothing to count from.
+    if (editing || fretPos < 1)
+        return unmoved;
+
+    const FrettedStrings strings = frettedStrings(values);
+    const bool fits = strings.highest <= kFretRows;
+    const bool tooWide = strings.highest - strings.lowest >= kFretRows;
+    if (fits || tooWide)
+        return unmoved;
+
+    const int shift = strings.lowest - 1;
+    return {shift, fretPos + shift};
+}
+
+} // namespace
+
 FretPlan fretPlan(const QString &name, const MChord &chord, const FretOptions &options, const QSizeF &size)
 {
     FretPlan plan;
@@ -131,6 +197,8 @@
     const double col = (right - left) / 5;
     const double dot = std::min(col, row) * 0.78;
     auto columnX = [&](int c) { return left + (c - 1) * col; };
+    // The top edge of a dot or barre centred in grid row r.
+    auto dotTop = [&](int r) { return gridTop + (r - 0.5) * row - dot / 2; };
 
     plan.size = size;
     plan.name = name;
@@ -146,7 +214,9 @@
     for (int r = 0; r <= kFretRows; ++r)
         plan.frets.append(QLineF(columnX(firstCol), gridTop + r * row, columnX(lastCol), gridTop + r * row));
 
+    // p keeps the values counted from the chord's own base fret; the window turns them into rows.
     const std::array<int, 6> p = columnValues(chord, options.rightHanded, options.ukulele);
+    const FretWindow window = fretWindow(p, chord.fretPos, options.editing);
     for (int c = 1; c <= 6; ++c) {
         FretColumn &column = plan.columns[size_t(c - 1)];
         column.shown = c >= firstCol && c <= lastCol;
@@ -160,18 +230,19 @@
         // unknown name shows no marks.
         if (chord.fretPos != 0)
             column.mark = v == 0 ? OpenMark::Open : v < 0 ? OpenMark::Muted : OpenMark::None;
-        // A fret value past the last row gets no dot.
-        if (v >= 1 && v <= kFretRows)
-            column.dot = QRectF(x - dot / 2, gridTop + (v - 0.5) * row - dot / 2, dot, dot);
+        // A fret value outside the window gets no dot.
+        if (const std::optional<int> r = window.gridRow(v))
+            column.dot = QRectF(x - dot / 2, dotTop(*r), dot, dot);
     }
 
     plan.star = chord.userDefined && chord.fretPos >= 1;
     if (options.showEditMark)
         plan.editMark = options.allowEditing ? EditMark::Lock : EditMark::Pencil;
-    // From fret 2 up, the number is shown and the nut is hidden; at 0 or 1 the nut is drawn with
-    // no number.
-    plan.baseFret = chord.fretPos >= 2 ? QString::number(chord.fretPos) : QString();
-    plan.nutShown = chord.fretPos < 2;
+    // Both follow the fret of the grid's first row, which may be above the chord's base fret. From
+    // fret 2 up, the number is shown and the nut is hidden; at 0 or 1 the nut is drawn with no
+    // number.
+    plan.baseFret = window.baseFret >= 2 ? QString::number(window.baseFret) : QString();
+    plan.nutShown = window.baseFret < 2;
     // The ukulele's base fret stands beside its first string, over the empty column.
     const double labelLeft = options.ukulele ? columnX(1) - col / 2 : 0;
     plan.baseFretRect = QRectF(labelLeft, gridTop, columnX(firstCol) - labelLeft - dot * 0.6, row);
@@ -180,9 +251,10 @@
     // start and end strings.
     if (!options.ukulele && !options.editing) {
         if (const std::optional<Barre> b = ajusterBarre(p)) {
-            const double y = gridTop + (b->fret - 0.5) * row - dot / 2;
-            if (b->fret >= 1 && b->fret <= kFretRows)
-                plan.barre = QRectF(columnX(b->start) - dot / 2, y, columnX(b->end) - columnX(b->start) + dot, dot);
+            if (const std::optional<int> r = window.gridRow(b->fret)) {
+                const double x = columnX(b->start) - dot / 2;
+                plan.barre = QRectF(x, dotTop(*r), columnX(b->end) - columnX(b->start) + dot, dot);
+            }
         }
     }
     return plan;
